Formatting a DC-09 time stamp goes through the general printf machinery on each call, though an ordinary stamp has a fixed layout of twenty characters. The receiver puts a stamp into its NAK and acknowledgement texts, so this cost sits on the answer path. Make formatting cheaper for years 0 to 9999. The resulting text must stay identical for any input, including years outside that range.

formatDc09Timestamp ends with one std::snprintf call into a 64-byte buffer, and the buffer is then converted to the returned std::string. On each call the library parses the format string, handles six variadic arguments with width and zero padding, and leaves a terminator that the string constructor has to search for. None of that work depends on the stamp. The function is used for the NAK message and for the clear text of an acknowledgement, so it probably runs for most messages the receiver answers. I have no measurement, but the general formatter is clearly more than this layout needs.

For a year from 0 to 9999 each field has a known width and position. I can therefore start from a string that already holds the separators, "_00:00:00,00-00-0000", and overwrite only the digits. A small helper, putDigits, writes a value from its last digit backwards, which gives the zero padding for free. It takes a position and a count in the same way as digits does, so writing and reading describe a field alike. I considered std::to_chars, but it does not pad, so each field would need extra handling for short values. Caching the last formatted stamp would add shared state to a function that needs none.

The year is the one field whose width can vary. The conversion %04lld sets a minimum width, so year 10000 prints five digits and a negative year prints a sign. Four fixed positions would silently cut the first and lose the sign of the second. I keep std::snprintf for years below 0 or above 9999, where speed hardly matters and the present text has to survive. Hour, minute and second of the minute become unsigned locals used by both branches, and their conversions change from %02d to %02u. The values are not negative, because second has been moved into the range of one day by then, so the printed digits are the same.

Take 1434985960. The second of the day is 54760, which gives hour 15, minute 12 and second 40, and the date is 06-22-2015. The present call prints "_15:12:40,06-22-2015". The new branch writes 15, 12, 40, 06, 22 and 2015 at positions 1, 4, 7, 10, 13 and 16 and returns the same text. For 253402300800, the first second of year 10000, the present code gives "_00:00:00,01-01-10000". The new code fails the range check, takes the std::snprintf branch and gives that text again.

The signature stays as it is, so callers need no change. The existing tests already expect exact texts for 0, for 1434985960 and for the last second of 02-29-2024, and these go through the new branch. A further test should pin both sides of the range check: the last second of year 9999, the first second of year 10000, a stamp in year 0 and one in a negative year. An input of -1, which must give "_23:59:59,12-31-1969", is also worth having, because it covers a time before 1970 on the fast branch.

@@ -60,6 +60,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Overwrites `count` characters at `at` with `value` in decimal, padded with zeros. As in digits,
+// there is no bounds check; a value with more than `count` digits would lose its leading ones.
+void putDigits(std::string& text, std::size_t at, std::size_t count, unsigned value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The value of `count` decimal digits at `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -88,11 +98,24 @@
         --days;
     }
     const Civil date = civilFromDays(days);
+    const auto hour = static_cast<unsigned>(second / 3600);
+    const auto minute = static_cast<unsigned>(second / 60 % 60);
+    const auto secondOfMinute = static_cast<unsigned>(second % 60);
+    if (date.year >= 0 && date.year <= 9999) {
+        // Time first, then month-day-year, matching the positions parse reads.
+        std::string stamp = "_00:00:00,00-00-0000";
+        putDigits(stamp, 1, 2, hour);
+        putDigits(stamp, 4, 2, minute);
+        putDigits(stamp, 7, 2, secondOfMinute);
+        putDigits(stamp, 10, 2, date.month);
+        putDigits(stamp, 13, 2, date.day);
+        putDigits(stamp, 16, 4, static_cast<unsigned>(date.year));
+        return stamp;
+    }
+    // Any other year needs a sign or more than four digits, so the layout is not fixed.
     char text[64];
-    // Time first, then month-day-year, matching the positions parse reads.
-    std::snprintf(text, sizeof text, "_%02d:%02d:%02d,%02u-%02u-%04lld", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60), date.month, date.day,
-                  static_cast<long long>(date.year));
+    std::snprintf(text, sizeof text, "_%02u:%02u:%02u,%02u-%02u-%04lld", hour, minute, secondOfMinute,
+                  date.month, date.day, static_cast<long long>(date.year));
     return text;
 }
 
